When building a configuration from a release fails partway, the variables recorded up to that point stay behind. A later build from another release into the same configuration then carries them along, and the output would describe variables the new release never asked for. Make a configuration reusable after a failed build: the variable records should be those it held before that build started.

CConfig::BuildFromMap creates a root, calls BuildGroups, and on a failing HRESULT sets m_bValid to VARIANT_FALSE and returns. While it runs, BuildGroups fills m_VariableRecords through the settings it builds, and the failure branch does nothing about the records that were already added. Because the configuration is not valid, another call to BuildFromMap is the natural next step, and that second build starts with a list that is not clean.

Suppose the first release records variable A with 64 bytes and then fails on a later group, and the second release uses only variable B. Today the list ends as A, B after the second call, although m_ulNumVariableData comes from the second reader alone. WriteIni and GetVariableImage go by m_VariableRecords, so A would get an image of its own. If the second release also has A, but with 128 bytes, the result is probably worse: AddVariableRecord keeps one record per vendor GUID and name, so the old 64-byte record would stand while the new settings say 128. With the new behaviour the list is empty again after the failure, and the second build ends with just B, or with A at 128 bytes.

Clearing the list at the start of every build would also cover a retry, but the failed configuration would still hold the leftovers until then, and any records it held beforehand would be lost. Truncating in the failure branch misses std::bad_alloc, which BuildGroups can let through to the handler in BuildFromMap. A small scope guard, VariableRecordRollback, handles both exits: it remembers the count before BuildGroups, and its destructor pops whatever was added after that unless keep() was called. I call keep() immediately before m_bValid becomes VARIANT_TRUE, so the records are kept exactly when the build is about to count as complete.

The guard relies on AddVariableRecord appending new records at the end, which its one-record-per-variable contract suggests but which is worth checking. I use pop_back rather than resize, because it does not ask VariableRecord for a default constructor and it cannot throw during unwinding. I leave the unfinished root in m_spDataTree. Validity is already signalled by m_bValid, and a new build replaces the root anyway, whereas the records accumulate. Return codes stay the same on both failure paths, and a successful build keeps its records as before.

A test should build from a model whose first group records a variable and whose second group fails, then expect the original error, an invalid configuration and an empty record list. A second build on the same object from a good model should then hold only that model's variables, with its sizes. It is also worth placing one record in the list before the failing build and checking that it survives, since the guard restores the earlier count instead of emptying the list.

@@ -88,6 +88,28 @@
   return S_OK;
 }
 
+// Drops the variable records added during its lifetime, unless keep() says that the build they
+// belong to is complete. Records are kept once per GUID and name, so one left by a failed build
+// would join those of the next build or stand in for one of them.
+class VariableRecordRollback {
+ public:
+  explicit VariableRecordRollback(std::vector<VariableRecord>& records)
+      : m_records(records), m_countBefore(records.size()) {}
+  ~VariableRecordRollback() {
+    if (m_keep) return;
+    while (m_records.size() > m_countBefore) m_records.pop_back();
+  }
+  VariableRecordRollback(const VariableRecordRollback&) = delete;
+  VariableRecordRollback& operator=(const VariableRecordRollback&) = delete;
+
+  void keep() noexcept { m_keep = true; }
+
+ private:
+  std::vector<VariableRecord>& m_records;
+  const std::size_t m_countBefore;
+  bool m_keep = false;
+};
+
 }  // namespace
 
 // Builds the tree top down from a named root, while BuildSetting records the variables on the way.
@@ -110,6 +132,10 @@
     // The template argument is spelled out because root points to a CComObject<CGroupNode> while
     // put_Name belongs to CGroupNode, and deducing Node from both would conflict.
     hr = putText<CGroupNode>(root, &CGroupNode::put_Name, u"BIOS Settings");
+    // A build that fails from here on, by its result or by an exception, takes its records back,
+    // so that the configuration can be built again from another release. The unfinished root may
+    // stay: the next build replaces it.
+    VariableRecordRollback addedRecords(m_VariableRecords);
     if (SUCCEEDED(hr)) hr = BuildGroups(root, groups);
     if (FAILED(hr)) {
       m_bValid = VARIANT_FALSE;
@@ -118,6 +144,7 @@
     // This is the reader's own pack count; WriteIni and GetVariableImage go by m_VariableRecords,
     // which settings fill.
     m_ulNumVariableData = pReader->GetVariablePackCount();
+    addedRecords.keep();
     m_bValid = VARIANT_TRUE;
     m_bRequiresSave = VARIANT_TRUE;
     return S_OK;
